The tests that claim to wake an idle event loop from another thread do not make sure that the loop is idle. The helper threads act as soon as a timer procedure signals, when the loop may not yet have returned to its poll, so a missing wake-up for a shutdown or a new timer could go unnoticed. Registering a descriptor handler from another thread on an idle loop needs the same coverage. Give the loop time to settle into its poll before the other thread acts in these three cases, without making the tests flaky on a slow machine.

The weak point is the moment at which the second thread acts. `signal_promise` fulfils the promise from inside a timer procedure, so a thread waiting on the future can resume while the loop is still in that procedure. The `stopper` thread then takes `asked` and calls `rt_shutdown()` straight away, and the `scheduler` thread calls `loop.schedule(log_timer, &entry, 0ms)` straight away. Neither thread has any evidence that the loop has reached its poll. The comment in `scheduler` says that the timer is added while the loop waits with no time-out, but the code above it does not bring that about.

This matters because the wake-up is the behaviour under test. The event loop has a self-pipe that wakes the poll when another thread changes the loop or asks it to stop. If the change arrives before the poll begins, the loop probably finds it by itself: it sees the shutdown request, or it computes a poll time-out from a timer that is already due. The test can then pass even if the code that should write to the pipe is missing.

Take the timer test with tag 7. Today, if `scheduler` adds the entry before the loop returns to its poll, the entry is due at once, the loop probably polls with a zero time-out, and 7 is logged without any help from the pipe. With the new wait, the thread lets 50 ms pass after the signal before it schedules. By then the loop is normally blocked with no time-out, so a `schedule` that forgot the wake-up would leave it there until the watchdog steps in, and the test would fail. The shutdown test gains in the same way, and since `asked` is still taken after the wait, the 50 ms do not count towards the time measured from the request.

I put the wait into one helper, `wait_until_idle`, next to `signal_promise`, because the two belong together: one gives the signal and the other consumes it. It keeps the existing limit of 10 s for the signal and returns false when that limit passes, so `stopper` and `scheduler` still give up early as they do now. The future is taken from the promise once per call, which fits a promise that is used for a single signal.

A pause is not proof that the loop is in its poll, and I considered whether something stricter is available. `EventLoop` offers `timerCount` and `handlerCount`, but no query that says whether it is blocked, and adding one only for these tests would widen the class for little gain. Moving the signal to a different procedure would not help either, since any procedure runs before the loop goes back to polling.

The pause is acceptable because it errs in one direction. On a heavily loaded machine 50 ms may be too short, and then the test merely falls back to today's weaker check, where the loop picks up the change without being woken. It does not turn a correct loop into a failing one. I want the helper's comment to say this, so that nobody later reads the pause as a guarantee or lengthens it to cure an unrelated failure.

Descriptor handlers are the third way in which another thread can change a waiting loop, so they get a case of their own. The pipe already holds one byte before the run starts, and the handler is added only after the loop has settled. A poll that began without that descriptor cannot notice the byte, so the loop has to be woken to include it. The handler only calls `shutdown()`, which makes the end of the run the evidence that it was called.

That new case should pin down four things: `run()` returns 0, the watchdog did not have to stop the loop, `handleFd` reported success, and the handler is still registered afterwards. The last one follows because nothing in the case removes the handler before the final `unhandleFd`. The byte stays unread, which is harmless, since the loop is asked to stop on the first call. The `added` flag is written by the other thread and read only after the join, so it needs no lock.

@@ -88,6 +88,16 @@
 // running; set_value may be called once per promise, so each promise gets one such timer.
 void signal_promise(void* promise) { static_cast<std::promise<void>*>(promise)->set_value(); }
 
+// Waits for the signal of signal_promise and then a little longer: the signal comes from inside a
+// timer procedure, and the loop still has to get from there back into its poll. A pause that is
+// too short on a busy machine cannot fail a correct loop; the change is then merely found without
+// a wake-up. Returns false when no signal comes within 10 s.
+bool wait_until_idle(std::promise<void>& running) {
+  if (running.get_future().wait_for(10s) != std::future_status::ready) return false;
+  std::this_thread::sleep_for(50ms);
+  return true;
+}
+
 }  // namespace
 
 TEST(RtRun, ReturnsPromptlyAfterShutdownFromAnotherThread) {
@@ -98,8 +108,9 @@
   std::chrono::steady_clock::time_point asked;
   std::thread stopper([&] {
     // If the loop gives no signal within 10 s, the thread gives up without shutting down and the
-    // 15 s watchdog ends the run.
-    if (running.get_future().wait_for(10s) != std::future_status::ready) return;
+    // 15 s watchdog ends the run. Otherwise the loop gets time to reach its poll, so that the
+    // shutdown has to wake it.
+    if (!wait_until_idle(running)) return;
     asked = std::chrono::steady_clock::now();
     rt_shutdown();
   });
@@ -246,6 +257,28 @@
   EXPECT_EQ(1, second);
 }
 
+TEST(RtHandleFd, HandlerAddedFromAnotherThreadWakesAnIdleLoop) {
+  rt::EventLoop loop;
+  Pipe p;
+  // The descriptor is readable from the start, but a poll that began without it cannot notice.
+  ASSERT_EQ(1, write(p.write_end, "x", 1));
+  std::promise<void> running;
+  loop.schedule(signal_promise, &running, 0ms);
+  bool added = false;
+  std::thread adder([&] {
+    if (!wait_until_idle(running)) return;
+    added = loop.handleFd(
+        p.read_end, [](int, void* l) { static_cast<rt::EventLoop*>(l)->shutdown(); }, &loop);
+  });
+  Watchdog watchdog(loop, 10s);
+  EXPECT_EQ(0, loop.run());
+  adder.join();
+  EXPECT_FALSE(watchdog.stop());
+  EXPECT_TRUE(added);
+  // The handler only stops the loop, so it is still registered.
+  EXPECT_TRUE(loop.unhandleFd(p.read_end));
+}
+
 TEST(RtHandleFd, ClosedDescriptorIsDroppedInsteadOfSpinning) {
   rt::EventLoop loop;
   testing::internal::CaptureStderr();  // opens a descriptor: before the pipe, not in its place
@@ -326,7 +359,7 @@
   std::promise<void> running;
   loop.schedule(signal_promise, &running, 0ms);
   std::thread scheduler([&] {
-    if (running.get_future().wait_for(10s) != std::future_status::ready) return;
+    if (!wait_until_idle(running)) return;
     // The timer is added while the loop waits with no time-out, so scheduling must wake the poll
     // or the watchdog fires.
     loop.schedule(log_timer, &entry, 0ms);
